StartProgram in the start-up code is hard to follow and risky to change. The window preparation, the card image check, the player choice and two different endings all sit in one body. Each ending shows the deck box and status bar, and releases the table, for itself. A later change to one ending can easily miss the other and leave the table held. We want the function to read as a short sequence of named stages, with the table released in one place for both successful endings. The order of steps, messages, results and behaviour with AutoStart on or off must stay exactly as they are.

StartProgram mixes two levels. Some of its lines are already calls to named helpers, such as CheckDevices and ShowIntro, while others spell out a stage step by step: loading the window, holding the table, setting provisional values, laying the window out, loading the card images. A reader who only wants the order of the start has to read the details as well, and a reader who wants one stage has to find where it begins and ends.

The more serious weakness is at the end. After the welcome the function forks on ctx.prefs.AutoStart, and each branch is complete in itself. Both call ShowDeckBox and ShowStatusBar, both call AwaitOrStart, both set ctx.flow.Busy to false and both return StartupResult::Running. The comment where Busy is set has to warn that both paths must let the table go. When a comment has to ask two places to agree, I would rather have one place.

The two branches are not the same sequence, though, so I cannot simply merge them. With AutoStart on, the round commands are enabled, the deck box and status bar are shown, and AwaitOrStart comes last. With AutoStart off, the code waits for silence, disables the round commands, calls AwaitOrStart, and shows the deck box and status bar afterwards. That difference looks deliberate: a game that starts at once should probably have its deck box and status bar up before the deal. So I keep two sequences, each in its own helper, StartFirstRound and ShowIdleTable, and share just the pair of window calls through ShowDeckAndStatus.

What is common to both endings then moves to StartProgram: releasing Busy and returning Running. The release has to come before AutoPlayerCommand, because the AutoPlayer must not begin while the start still holds the table, and the existing comment about that stays with the assignment. The AutoStart branch returns today before it can reach the AutoPlayer call. Once there is a single tail, that exclusion has to be a condition, so the call runs only when autoplay is true and AutoStart is off.

There is a trap in that condition. Today the preference is read once, at the fork, before AwaitOrStart runs. If I test ctx.prefs.AutoStart again after AwaitOrStart, I read it after code that may have dealt a round and may process window events, so the value could in principle have changed. I therefore read it once into a local, autoStart, and use that for both the fork and the AutoPlayer decision. The decision then rests on the same moment as it does now.

Take a first run where the user answers the welcome with the AutoPlayer, so autoplay is true, and AutoStart is on. Under the present code the calls are EnableRoundCommands with true, ShowDeckBox, ShowStatusBar, AwaitOrStart, then Busy becomes false and the function returns Running without touching the AutoPlayer. Under the new code StartFirstRound makes the same four calls in the same order, Busy becomes false, and the condition autoplay && !autoStart is false, so Running is returned with no AutoPlayer.

Now take the same answer with AutoStart off. The present code calls WaitForSilence, EnableRoundCommands with false, AwaitOrStart, ShowDeckBox and ShowStatusBar, sets Busy to false and calls AutoPlayerCommand with true. ShowIdleTable makes the first five calls in that order, StartProgram releases the table, and autoplay && !autoStart is true, so AutoPlayerCommand runs with the same argument. With autoplay false, neither version starts the AutoPlayer.

The early ends deserve the same clarity. LoadCards sets the splash status, tries the images, and on failure shows the notice and returns false, which StartProgram turns into MissingCardImages. OpenPlayerAtStart runs CheckPreviousExit and the player choice, and returns false only after ExitProgram has run in Forced mode, which becomes Exited. Any outcome other than ExitRequested still goes on, as it does now. I keep the result codes in StartProgram so that every way the start can end is named in one function.

I considered a small guard object that sets Busy on construction and clears it in its destructor, since that is the usual cure for a release written twice. It does not fit here. Today the MissingCardImages and Exited returns leave Busy set, and a guard would clear it on those paths too. That would let status-bar presses through in a program that is about to end, and it would be a change in behaviour. A guard would also need an explicit early release ahead of the AutoPlayer, which takes away most of its benefit. One plain assignment on the path that succeeds is clearer.

I also considered a table of stage functions run in a loop. The stages do not have one shape: some cannot fail, three report an early end, and the welcome yields an answer that the tail needs. A uniform signature would hide that behind optional results. Ordinary calls with if statements show it directly, and they match how RefuseSecondCopy is already used.

The opening stage becomes PrepareWindow. It loads the window, sets Busy, turns the busy pointer on, reads AutoResume, sets the provisional values, does the first layout and sets RoundNumber to 1, in exactly that order. The provisional values must come before InitialLayout, because the player's own preferences are read later. Keeping both calls in one helper makes that dependency easy to see, and the comment on the helper states it.

The splash being put up again becomes ReopenIntro, next to the other splash helpers. The reason for it is that SetIntroStatus drops its text when no splash is showing, and SetIntroStatus stands just above, so the explanation belongs there. It still asks IsShowing first, so a splash that is still up is not shown twice. The stretch from the settings to the greeting has no branches, so I leave it inline.

Three comments need care. The opening comment of the file should say what StartProgram now holds and what the helpers hold. The note about Busy must no longer speak of two paths that release it. The note in ShowCardImagesMissing credits StartProgram with turning the busy pointer on, and that becomes PrepareWindow. The AppState alias in StartProgram has only one use left, so I reach the splash through ctx.app directly, while the view reference stays because later steps still use it.

The application calls StartProgram and acts on its StartupResult, and the signature and results stay the same, so that caller is unaffected. The start-up tests already expect all four results. What a test should pin down on top of that is the order of window calls in both endings, the AutoPlayer staying off when AutoStart is on even though the welcome asked for it, and Busy being false after each Running result. It should also check that Busy is already false when the AutoPlayer starts.

@@ -1,5 +1,6 @@
 /*
- * Brings the program up in a fixed order, with StartProgram calling the helpers one after another.
+ * Brings the program up in a fixed order. StartProgram sets the order and gives the result; the
+ * stages that can end the start early or that differ with AutoStart are helpers of their own.
  * The instance lock is tried before the splash is shown, and provisional preferences are set
  * before the first layout because the player's own are read only later. The player is chosen
  * before LoadSettings, and the table is drawn after it. A second copy, missing card images or an
@@ -60,6 +61,13 @@
         ctx.app.Intro().SetStatus(text);
 }
 
+// An earlier step may have closed the splash, and SetIntroStatus drops its text when none is
+// showing, so it is put up again for the messages still to come.
+void ReopenIntro(GameContext& ctx) {
+    if (!ctx.app.Intro().IsShowing())
+        ShowIntro(ctx);
+}
+
 void CloseIntro(GameContext& ctx) {
     if (ctx.app.Intro().IsShowing())
         ctx.app.Intro().Close();
@@ -78,8 +86,23 @@
     ctx.state.DeckSize = 52;
 }
 
+// Loads the main window and lays it out for the first time. The provisional values come before the
+// layout, because the player's own preferences are read only once he is chosen.
+void PrepareWindow(GameContext& ctx) {
+    ShellWindow& window = ctx.app.Window();
+    window.Load();
+    // Holds the table during the start, so status-bar presses have no effect; StartProgram lets it
+    // go once the table is up.
+    ctx.flow.Busy = true;
+    ctx.ports.view.SetBusyPointer(true);
+    ReadAutoResume(ctx);
+    SetProvisionalValues(ctx);
+    window.InitialLayout();
+    ctx.state.RoundNumber = 1;
+}
+
 void ShowCardImagesMissing(GameContext& ctx) {
-    // StartProgram has turned the busy pointer on by now; it goes off before the user has to
+    // PrepareWindow has turned the busy pointer on by now; it goes off before the user has to
     // answer.
     ctx.ports.view.SetBusyPointer(false);
     ShowMessage(ctx,
@@ -87,6 +110,24 @@
             .kind = MessageKind::Notice,
             .captions = { "OK" },
             .title = Product + " Fatal Installation Error" });
+}
+
+// False when the card images are missing; the user has been told by then.
+bool LoadCards(GameContext& ctx) {
+    SetIntroStatus(ctx, "Loading card images...");
+    if (ctx.app.Window().LoadCardImages())
+        return true;
+    ShowCardImagesMissing(ctx);
+    return false;
+}
+
+// False when the user asked to leave during the player choice; the exit has been run by then.
+bool OpenPlayerAtStart(GameContext& ctx) {
+    CheckPreviousExit(ctx);
+    if (ChoosePlayerAtStart(ctx) != PlayerOutcome::ExitRequested)
+        return true;
+    ExitProgram(ctx, ExitMode::Forced);
+    return false;
 }
 
 void ShowTable(GameContext& ctx) {
@@ -122,6 +163,30 @@
     // message is open, also counts as no.
     return answer == 2;
 }
+
+void ShowDeckAndStatus(GameContext& ctx) {
+    ShellWindow& window = ctx.app.Window();
+    window.ShowDeckBox();
+    window.ShowStatusBar();
+}
+
+// The ending with AutoStart: the game starts at once, so the deck box and the status bar are up
+// before it does.
+void StartFirstRound(GameContext& ctx) {
+    EnableRoundCommands(ctx, true);
+    ShowDeckAndStatus(ctx);
+    AwaitOrStart(ctx);
+}
+
+// The ending without AutoStart: the table waits for the start button.
+void ShowIdleTable(GameContext& ctx) {
+    WaitForSilence(ctx);
+    // No round is dealt yet, so the round commands stay off until the start button brings them
+    // back.
+    EnableRoundCommands(ctx, false);
+    AwaitOrStart(ctx);
+    ShowDeckAndStatus(ctx);
+}
 } // namespace
 
 std::optional<std::string> FirstPlayerChoice::ChoosePlayer(PlayerChoiceMode mode) {
@@ -136,40 +201,20 @@
 }
 
 StartupResult StartProgram(GameContext& ctx) {
-    AppState& app = ctx.app;
     TableView& view = ctx.ports.view;
 
-    app.Intro().Load("(32 Bit)");
+    ctx.app.Intro().Load("(32 Bit)");
     if (RefuseSecondCopy(ctx))
         return StartupResult::AlreadyRunning;
     CheckDevices(ctx);
     ShowIntro(ctx);
 
-    app.Window().Load();
-    // Holds the table during the start, so status-bar presses have no effect; both paths that
-    // return Running let it go at their end.
-    ctx.flow.Busy = true;
-    view.SetBusyPointer(true);
-    ReadAutoResume(ctx);
-    SetProvisionalValues(ctx);
-    app.Window().InitialLayout();
-    ctx.state.RoundNumber = 1;
-
-    SetIntroStatus(ctx, "Loading card images...");
-    if (!app.Window().LoadCardImages()) {
-        ShowCardImagesMissing(ctx);
+    PrepareWindow(ctx);
+    if (!LoadCards(ctx))
         return StartupResult::MissingCardImages;
-    }
-
-    CheckPreviousExit(ctx);
-    if (ChoosePlayerAtStart(ctx) == PlayerOutcome::ExitRequested) {
-        ExitProgram(ctx, ExitMode::Forced);
+    if (!OpenPlayerAtStart(ctx))
         return StartupResult::Exited;
-    }
-    // The splash may be closed after the steps above, and SetIntroStatus drops its text when none
-    // is showing, so it is put up again for the remaining messages.
-    if (!app.Intro().IsShowing())
-        ShowIntro(ctx);
+    ReopenIntro(ctx);
 
     SetIntroStatus(ctx, "Examining registry...");
     LoadSettings(ctx);
@@ -186,26 +231,18 @@
     ctx.state.StockNext = 1;
     view.SetBusyPointer(false);
 
-    if (ctx.prefs.AutoStart) {
-        // The game starts at once; the welcome's answer has nothing left to do.
-        EnableRoundCommands(ctx, true);
-        app.Window().ShowDeckBox();
-        app.Window().ShowStatusBar();
-        AwaitOrStart(ctx);
-        ctx.flow.Busy = false;
-        return StartupResult::Running;
-    }
-    WaitForSilence(ctx);
-    // No round is dealt yet on this path, so the round commands stay off until the start button
-    // brings them back.
-    EnableRoundCommands(ctx, false);
-    AwaitOrStart(ctx);
-    app.Window().ShowDeckBox();
-    app.Window().ShowStatusBar();
+    // Read once, before AwaitOrStart runs, so that the ending chosen here also decides about the
+    // AutoPlayer below.
+    const bool autoStart = ctx.prefs.AutoStart;
+    if (autoStart)
+        StartFirstRound(ctx);
+    else
+        ShowIdleTable(ctx);
     // Released before the AutoPlayer is started, so that it does not begin with the table still
     // held by the start.
     ctx.flow.Busy = false;
-    if (autoplay)
+    // With AutoStart the game has started already; the welcome's answer has nothing left to do.
+    if (autoplay && !autoStart)
         AutoPlayerCommand(ctx, true);
     return StartupResult::Running;
 }
